The act dialog fills in today's date and a generated number once, when a new act is begun. If the user overtypes or clears either value, or opens an existing act that needs a fresh one, the dialog gives no way to get it back except typing it by hand. A number typed by hand can easily break the numbering mask. Please let the user put the next number or today's date into its row on request, separately, from the record menu and by keyboard (Ctrl+Shift+N and Ctrl+Shift+D). Rows the user may not change must stay as they are.

TActForm::DoNewRecord is where an act gets its starting values. After the base method it looks up the bind of FDate and writes LocalDateToday into it, then looks up the bind of FNumber and writes the result of GenerateNextActNumber. This happens when a new record is begun, and nothing in Build offers the same values again later. Once the user has typed over the number, the generated value is gone from the dialog.

That matters more for the number than for the date. The number follows the mask of the general settings, so a user who retypes it has to know the mask and the last number used. There is a second case: the number is taken when the dialog is prepared, and the dialog may stay open for a while. If another act is stored with that number in the meantime, asking the table again probably gives the following one, whereas the row still shows the old one.

I want two independent commands rather than one that resets both rows. A user who has deliberately backdated an act may still need a fresh number, and a combined command would throw the chosen date away. Conversely, somebody correcting the date of a numbered act should not lose the number. The number itself is still calculated for today, exactly as DoNewRecord does it, because both go through GenerateNextActNumber without an argument.

The table also has an overload of GenerateNextActNumber that takes a date, so numbering by the date in the row would be conceivable. I leave that out. It would make the command give a different number from the one the dialog starts with, and it would need the row's variant turned back into a date, with a decision about an empty row. Restoring the starting value is the smaller and clearer promise.

The commands belong in the window's record menu, which TEditForm exposes through RecordMoreMenu. I place them before RecordDeleteAction, so that deletion is not pushed up between harmless commands; if that action is not in the menu, QWidget::insertAction simply appends. The menu button may be unavailable while a record is still being added, which I would check in the running window. For that reason each action is also added to the form itself, so its shortcut works without the menu.

Each command is one QAction owned by the form. The shortcuts are Ctrl+Shift+N for the number and Ctrl+Shift+D for the date; the plain Ctrl combinations are more likely to be wanted elsewhere. Associating the same action with both the form and the menu does not make the shortcut ambiguous, since Qt registers the shortcut for the action and not for each widget. I also test the menu pointer before using it, because the shortcuts are useful even without a menu.

Writing the value is not quite enough for an existing act. TBinds::ApplyValues writes every data-field bind when appending, but only the changed ones when editing. SetAsVariant probably marks the bind through the control's own change signal, but I do not want to depend on that. So the command calls MarkChanged after SetAsVariant, and the new number or date is then stored with OK. DoNewRecord does not get this call, because a freshly prepared act should not start out looking modified by the user.

Permissions need care, because a programmatic write to a bind is not the same as the user typing into the control. A bind reports ReadOnly when the user has no write right on the field, and the window has a ReadOnly state of its own. The command checks both at the moment it runs and leaves the row alone if either holds. The same check greys the command out each time the menu is about to show, so the user does not pick something that has no effect. One small consequence is that a command greyed out this way stays off for its shortcut until the menu is shown again, even if the window becomes writable in between; I accept that, as such a switch is probably rare.

To keep the starting values and the restored ones from drifting apart, I move their calculation into two small functions that DoNewRecord and the commands share. They take the acts table and return a TVariant: one wraps GenerateNextActNumber, the other wraps double(LocalDateToday()). In DoNewRecord the date is still written before the number, and each is still computed only if its bind exists. A new act therefore opens with the same values as today.

Take a new act whose generated number is 17, assuming a plain counting mask. The user types 71 by mistake. At present the row keeps 71 until the user corrects it by hand. With the command, Ctrl+Shift+N asks the table again and the row shows 17, provided no act has been stored in between; if an act with 17 has been stored meanwhile, the answer should be 18.

Now take an existing act dated 10 March, opened on 14 March. Opening it leaves 10 March in place, both before and after this work, because the commands run only when asked. Ctrl+Shift+D puts 14 March into the row and marks it changed, and the number is untouched. Cancelling still discards the new date, since the command writes to the bind and not to the stored record.

A test should build the form on the acts table, overwrite the number row, trigger the command and compare the row with a fresh GenerateNextActNumber, then do the same for the date while checking that the other row does not move. It should also cover an edited act, where the bind must report Changed afterwards, and a read-only window, where triggering must leave both rows alone. One thing I still have to check is that GenerateNextActNumber can be called while the window is showing: it must not leave the table on another current record.

@@ -3,7 +3,8 @@
  * view hooks two executor functions onto the global acts table when it creates its nodes, and each
  * executor builds a TActForm on the table named in its parameters. Both the access list and the
  * nodes depend on the same lookup, so without an active acts table the section adds nothing to
- * either.
+ * either. The number and the date a new act starts with can be put back into their rows later by
+ * two commands of the form, found in its record menu and under shortcuts.
  */
 #include "backoffice/sections/unActsView.h"
 
@@ -18,16 +19,64 @@
 #include "model/money/unActsTable.h"
 #include "model/rights/unAccessItems.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
 namespace
 {
 
 constexpr int kAvViewOrder = 552;
+
+// Makes the value a row of a new act starts with.
+using TAvStartValue = TVariant (*)(TActsTable *AActs);
 
 // Yields nullptr when the global table is unset, of another class or inactive.
 TActsTable *AvActs()
 {
     auto *acts = dynamic_cast<TActsTable *>(ActsTable);
     return acts && acts->Active() ? acts : nullptr;
+}
+
+TVariant AvNextNumber(TActsTable *AActs)
+{
+    return TVariant(AActs->GenerateNextActNumber());
+}
+
+TVariant AvToday(TActsTable *)
+{
+    return TVariant(double(LocalDateToday()));
+}
+
+// The bind of the row while the user may change it, otherwise nullptr.
+TBind *AvWritableBind(const TActForm *AForm, TCustomWrap *ARow)
+{
+    TBind *bind = AForm->Binds()->Get(ARow);
+    return bind && !bind->ReadOnly() && !AForm->ReadOnly() ? bind : nullptr;
+}
+
+// A command that puts the start value into the row again.
+void AvAddRefillCommand(TActForm *AForm, TCustomWrap *ARow, const QString &ACaption,
+                        const QString &AKeys, TAvStartValue AValue)
+{
+    auto *action = new QAction(ACaption, AForm);
+    action->setShortcut(QKeySequence(AKeys));
+    QObject::connect(action, &QAction::triggered, AForm, [AForm, ARow, AValue] {
+        TBind *bind = AvWritableBind(AForm, ARow);
+        if (!bind)
+            return;
+        bind->SetAsVariant(AValue(static_cast<TActsTable *>(AForm->Table())));
+        // An existing act stores only the binds marked as changed.
+        bind->MarkChanged();
+    });
+    // On the form itself the shortcut works without the menu.
+    AForm->addAction(action);
+    if (QMenu *more = AForm->RecordMoreMenu()) {
+        more->insertAction(AForm->RecordDeleteAction(), action);
+        QObject::connect(more, &QMenu::aboutToShow, action, [AForm, ARow, action] {
+            action->setEnabled(AvWritableBind(AForm, ARow) != nullptr);
+        });
+    }
 }
 
 } // namespace
@@ -51,6 +100,10 @@
     SetInitialControl(FNumber);
     AddTemplatePrintButton(this, main);
     AddMarksAndNotesRows(main, acts);
+    AvAddRefillCommand(this, FNumber, QStringLiteral("Следующий номер"),
+                       QStringLiteral("Ctrl+Shift+N"), &AvNextNumber);
+    AvAddRefillCommand(this, FDate, QStringLiteral("Сегодняшняя дата"),
+                       QStringLiteral("Ctrl+Shift+D"), &AvToday);
 }
 
 void TActForm::DoNewRecord()
@@ -60,9 +113,9 @@
     TSimpleEditForm::DoNewRecord();
     auto *acts = static_cast<TActsTable *>(Table());
     if (TBind *date = Binds()->Get(FDate))
-        date->SetAsVariant(TVariant(double(LocalDateToday())));
+        date->SetAsVariant(AvToday(acts));
     if (TBind *number = Binds()->Get(FNumber))
-        number->SetAsVariant(TVariant(acts->GenerateNextActNumber()));
+        number->SetAsVariant(AvNextNumber(acts));
 }
 
 bool ActFormExecuteAdd(TAddFormParams &AParams)
